The columns of a frame record are spelled out separately for the CSV header, for the CSV row and for the JSON object. Nothing ties these three lists together, so a column that is added, renamed or moved in one of them can be forgotten in another. The result would be rows that no longer match their header, or JSON keys that no longer match the CSV's names. Please make the columns' names, order and values come from a single definition which all three outputs follow. The text produced today must stay the same, character for character.

A frame record is written in three places that have to agree. `csvHeader` returns one literal with six names, `csvRow` has a format string with the matching values in the same order, and `recordJson` has a second format string that repeats the six names with its own list of arguments. The only part they share is `formatTimes`, which gives the row and the JSON the same `time` and `seconds` texts. For the names, the order and the other four values, agreement depends on whoever touches the code remembering all three places.

The compiler does not help with that. If a seventh value goes into the format string of `csvRow` and the header literal is left alone, everything still builds, and each row has seven cells under six names. If `distance_mm` is renamed in the header only, the JSON keeps the old key. The declaration of `recordJson` promises the same fields, named as the CSV's columns, so this agreement is part of the contract and deserves to be held by the code.

The fixed buffers make a new column more awkward still. `csvRow` formats into `fields[160]` and `recordJson` into `fields[224]`, and `snprintf` cuts whatever does not fit without any complaint here, because its result is ignored. Today's columns are short enough, and the file name is already joined on outside the buffer for this very reason. But each further column would mean checking two sizes by hand.

I want one table, `columns`, with one entry per column in output order. An entry holds the name, a function that takes the record and returns the value as the CSV writes it, and a note of how the JSON presents that value. The header walks the table for names, the row walks it for values, and the JSON walks it for both. Adding a column then means adding one entry, and the order is simply the order of the entries.

The two forms differ in just two ways, and a small `JsonForm` enum covers both. `time` and `file` are strings in the JSON, so they need quotes; `distance_fresh` is 1 or 0 in the CSV but `true` or `false` in the JSON; `seconds`, `frame` and `distance_mm` are numbers that read the same in both. I considered giving each entry two functions, one per form, but then five of the six columns would need a second function that only repeats or quotes the first, and the two could drift apart again. Deriving the JSON value from the CSV text leaves one source for each value.

A smaller step would be to share only the names, as constants used by the header and the JSON format string. That would settle renames, but the order and the argument lists would still be kept in step by hand, and those are the easier things to get wrong. Building the JSON by parsing the header and a finished row would also give a single source, but it would mean splitting text that was joined a moment earlier, and it would still need to know which cells are strings.

With the table in place, `RecordTimes` has no purpose left, since it exists only to carry two texts out of one function. I split `formatTimes` into `timeText` and `secondsText`, each returning a `std::string`, so that they fit an entry directly. The format strings and the arithmetic stay as they are, including the rounding down of whole seconds and the zero padding of the milliseconds. The two small buffers that remain each hold a single value, so they do not grow with the number of columns.

The header and the row share their joining as well, through a helper, `csvLine`, that takes a callable for the cell. It appends a comma after each cell and finally turns the last comma into the newline. This matters for a frame that was not saved, where `file` is empty. With `distanceFresh` true, the present row ends in `1,` and the newline; the helper first builds `1,,` and then overwrites the second comma, which gives the same ending. The table always has entries, so `line.back()` is safe.

As a worked example, take a record at the epoch with `sinceStart` of 61005 ms, frame 2, distance 240, `distanceFresh` false and file `1_240_mm.jpg`. The present row is `1970-01-01T00:00:00.000Z,61.005,2,240,0,1_240_mm.jpg` plus the newline. The new row gathers the same six texts from the table and joins them with the same commas, so the line is identical. The header likewise comes out as `time,seconds,frame,distance_mm,distance_fresh,file` and a newline, as the literal has it now.

For the same record, the JSON is `{"time":"1970-01-01T00:00:00.000Z","seconds":61.005,"frame":2,"distance_mm":240,"distance_fresh":false,"file":"1_240_mm.jpg"}` both before and after. The opening brace goes in front of the first key and a comma in front of each later one, which the loop decides by whether anything has been written yet. The one difference on the way is that the time now passes through `jsonString` instead of having its quotes in the format string. It is made of digits, `T`, `Z` and punctuation that needs no escape, so the result does not change.

Identical output is the requirement here, because the text leaves the program: `FrameLog` pushes the rows to the CSV output, and `recordJson` feeds both the MQTT publisher and the event stream over HTTP. The signatures of all three functions stay as declared, so none of these callers has to change. The cost is a few short string allocations per record, which is probably negligible beside receiving and saving a frame.

The existing comparisons of whole rows and whole JSON objects are the right check, since any slip in a comma, a quote or a key shows up there. A test should also pin the complete header line, a row with an empty `file`, and `distance_fresh` in both states and both forms. It would be worth counting the commas of the header against those of a row whose file name has none, as that states the actual promise: every value has a name above it.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame's record into text, as a CSV row or a JSON object, and a run's counts into the
- * summary. Both record forms take their time columns from one formatter, so the two cannot
- * disagree. The tally takes in one record at a time, and the summary divides its sum only when at
- * least one distance was counted.
+ * summary. The CSV's header, its rows and the JSON are all written from one table of columns, so
+ * their names, order and values cannot disagree. The tally takes in one record at a time, and the
+ * summary divides its sum only when at least one distance was counted.
  */
 #include "records/frameRecord.h"
 
@@ -10,16 +10,9 @@
 #include <cstdio>
 #include <ctime>
 
-std::string csvHeader() { return "time,seconds,frame,distance_mm,distance_fresh,file\n"; }
-
 namespace {
-// The time and seconds columns, as the CSV and the JSON both write them.
-struct RecordTimes {
-    char time[64];     // ISO 8601 UTC with milliseconds
-    char seconds[32];  // since the start, with milliseconds
-};
-
-RecordTimes formatTimes(const FrameRecord& record) {
+// The time column: ISO 8601 UTC with milliseconds.
+std::string timeText(const FrameRecord& record) {
     using namespace std::chrono;
     auto sinceEpoch = duration_cast<milliseconds>(record.time.time_since_epoch()).count();
     // Whole seconds rounded down, so that a time before 1970 still gets milliseconds 0 to 999.
@@ -29,14 +22,42 @@
     int millis = static_cast<int>(sinceEpoch - static_cast<long long>(seconds) * 1000);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    return text;
+}
+
+// The seconds column: since the start, with milliseconds.
+std::string secondsText(const FrameRecord& record) {
+    using namespace std::chrono;
     long long elapsed = duration_cast<milliseconds>(record.sinceStart).count();
-    RecordTimes times{};
-    std::snprintf(times.time, sizeof times.time, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    char text[32];
     // 61005 ms becomes "61.005"; without the zero padding it would read 61.5.
-    std::snprintf(times.seconds, sizeof times.seconds, "%lld.%03lld", elapsed / 1000, elapsed % 1000);
-    return times;
+    std::snprintf(text, sizeof text, "%lld.%03lld", elapsed / 1000, elapsed % 1000);
+    return text;
 }
+
+// How the JSON writes a column's text: quoted, as it stands, or as true for "1" and false for "0".
+enum class JsonForm { string, number, flag };
+
+struct Column {
+    const char* name;
+    JsonForm form;
+    std::string (*text)(const FrameRecord&);  // the value as the CSV writes it
+};
+
+// Every column of a record, in the order in which the CSV and the JSON write them.
+const Column columns[] = {
+    {"time", JsonForm::string, timeText},
+    {"seconds", JsonForm::number, secondsText},
+    {"frame", JsonForm::number, [](const FrameRecord& record) { return std::to_string(record.frame); }},
+    {"distance_mm", JsonForm::number,
+     [](const FrameRecord& record) { return std::to_string(record.distance); }},
+    {"distance_fresh", JsonForm::flag,
+     [](const FrameRecord& record) { return std::string(record.distanceFresh ? "1" : "0"); }},
+    {"file", JsonForm::string, [](const FrameRecord& record) { return record.file; }},
+};
 
 // A JSON string with its quotes. The names written today need no escapes; a control
 // character or a quote is escaped all the same, so that the text stays JSON whatever the name.
@@ -58,27 +79,38 @@
     }
     return quoted + "\"";
 }
+
+// One line of the CSV with its newline, made of what cell returns for each column.
+template <typename Cell>
+std::string csvLine(Cell cell) {
+    std::string line;
+    for (const Column& column : columns) {
+        line += cell(column);
+        line += ',';
+    }
+    // The comma after the last column becomes the newline, also when that column is empty.
+    line.back() = '\n';
+    return line;
+}
 }  // namespace
 
+std::string csvHeader() { return csvLine([](const Column& column) { return column.name; }); }
+
 std::string csvRow(const FrameRecord& record) {
-    RecordTimes times = formatTimes(record);
-    char fields[160];
-    std::snprintf(fields, sizeof fields, "%s,%s,%ld,%d,%d,", times.time, times.seconds, record.frame,
-                  record.distance, record.distanceFresh ? 1 : 0);
-    // The name is joined on outside the fixed buffer, so a long one cannot be cut; an empty one
-    // leaves the last column empty.
-    return fields + record.file + "\n";
+    return csvLine([&record](const Column& column) { return column.text(record); });
 }
 
 std::string recordJson(const FrameRecord& record) {
-    RecordTimes times = formatTimes(record);
-    char fields[224];
-    std::snprintf(fields, sizeof fields,
-                  "{\"time\":\"%s\",\"seconds\":%s,\"frame\":%ld,\"distance_mm\":%d,\"distance_fresh\":%s,"
-                  "\"file\":",
-                  times.time, times.seconds, record.frame, record.distance,
-                  record.distanceFresh ? "true" : "false");
-    return fields + jsonString(record.file) + "}";
+    std::string json;
+    for (const Column& column : columns) {
+        std::string text = column.text(record);
+        if (column.form == JsonForm::string) text = jsonString(text);
+        if (column.form == JsonForm::flag) text = (text == "1") ? "true" : "false";
+        json += json.empty() ? "{\"" : ",\"";
+        json += column.name;
+        json += "\":" + text;
+    }
+    return json + "}";
 }
 
 void FrameTally::add(const FrameRecord& record) {
